The parallel passes over the lines are hard to read. Each one spells out the same piece-count expression and passes the same fixed origin and alignment, and takes a piece number that it ignores. In the order check and the number-key sort, this pushes short loop bodies more than thirty columns to the right. Tidy the style of these passes so that each call shows its item count, its smallest piece and its work, and state the rule that a count is at least one in a single place. The results, the piece sizes and the way the work is divided must stay as they are.

This is a style problem, not a behaviour problem. Four passes call ParallelRanges::forPieces with a count built as std::max(1, ParallelRanges::pieces(n, minPiece)), then an origin of 0 and an alignment of 1, and finally a lambda whose first int parameter has no name because nobody uses it. Only three things differ between these calls: the number of items, the smallest piece worth a thread, and the loop body.

The cost is most visible in the layout. Three of the four calls align the lambda under the opening parenthesis of forPieces, so the for loop starts at column 34 and its body goes further right. The comparison of two neighbouring lines has to be split around its conditional operator just to fit. A reader has to get through the scheduling arguments before reaching the one statement that matters, such as packing a line's numbers into a key.

The same count expression also appears twice outside forPieces, with a smallest piece of 1 << 15, before code that calls ParallelRanges::run itself or builds its own bounds. That makes six copies of one rule: ask for the number of pieces, but never accept fewer than one. The std::max is needed because ParallelRanges::pieces returns 0 when there are no items, and nothing at these call sites explains that.

I want two small local templates or functions next to the other helpers of the unnamed namespace. pieceCount gives the count with its lower bound of one, and its comment says why the bound exists. forEachPiece takes the item count, the smallest piece and a callable, and hands that callable the begin and end of each piece. It is built on pieceCount, so the lower bound is written once.

The other candidate is to change ParallelRanges itself, for example by giving forPieces defaults or by making pieces return at least 1. I reject it because that header serves other code, and a return value of 0 for an empty range may well be relied on elsewhere. Inside this unit the helpers have internal linkage, so they cannot collide with anything and no declaration has to move.

I keep the two sites that call pieceCount directly instead of forcing them through forEachPiece. The loop that writes the sorted lines computes begin and end from p and count and rounds them down to multiples of 64, so that no two pieces write the same word of marks. The other site has the same constraint and builds a bounds vector sized from count. Both need the count as a value, whereas forEachPiece deliberately hides it and always uses an alignment of 1.

The types need a little care. forPieces passes long long bounds, while the loops work with qsizetype. Today each loop converts silently when it initialises its index. I let forEachPiece convert explicitly, so the lambdas receive qsizetype for both bounds. On a 64-bit build the two types have the same width and no value changes. On a 32-bit build the bounds never exceed n, which is a qsizetype to begin with, so the conversion is safe there too.

Take 200000 items with a smallest piece of 1 << 16, which is 65536, on a machine with eight processors. The present expression divides 200000 by 65536, gets 3, and cuts the range at 66666 and 133333. pieceCount(200000, 1 << 16) evaluates the same expression and also gives 3, and forEachPiece passes on the same origin and alignment, so the pieces are again [0, 66666), [66666, 133333) and [133333, 200000).

Small and empty ranges behave as before as well. With 1000 items the division gives 0, ParallelRanges::pieces raises that to 1, and the single piece runs on the caller's thread. With 0 items ParallelRanges::pieces returns 0, the lower bound makes it 1, and forPieces returns before it calls anything, so inOrder keeps its initial true and found keeps its initial false. A negative item count takes the same path as 0.

The early exits have to survive the new layout. In the order check, a return inside the lambda ends only that piece, and the test on (i - first - begin) & 0xFFF lets the other pieces notice a cleared inOrder every 4096 lines. In the key pass, a line that does not pack sets so to false and leaves its piece. forEachPiece calls the callable once per piece through a wrapper that does nothing afterwards, so each return still means the same thing. An exception thrown by a piece also still reaches ParallelRanges::run, because the wrapper catches nothing.

For the upper-case scan I change only the call and its parameter list, and leave the chunk loop at its present indentation. That call already puts its arguments on lines of their own, so its body is not pushed far to the right, and moving the whole loop would make the change larger without making it clearer. In the order check, by contrast, the narrower layout lets the folded and plain comparisons sit on one line, which shows directly that they are the same test with two different comparers.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The order tests already call isSortedByText, sortedPosition and mergeTail, and these should give the same answers. The useful inputs are an empty list, a single line, a list shorter than 65536 lines, and one long enough for several pieces with its only out-of-order pair sitting across a piece boundary, since that pair is found only when a piece compares its first line with the last line of the previous piece. For the number keys, a long list with one malformed line near the end should still fall back to the ordinary sort.

@@ -52,6 +52,22 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// How many pieces n items are worked on in, none under minPiece items when there are
+// several; at least one, also for no items.
+int pieceCount(qsizetype n, qsizetype minPiece)
+{
+    return std::max(1, ParallelRanges::pieces(n, minPiece));
+}
+
+// Calls f(begin, end) for each piece of [0, n), the pieces on several cores at once.
+template <class F>
+void forEachPiece(qsizetype n, qsizetype minPiece, F f)
+{
+    ParallelRanges::forPieces(n, pieceCount(n, minPiece), 0, 1, [&](int, long long begin, long long end) {
+        f(qsizetype(begin), qsizetype(end));
+    });
+}
+
 // True when some byte is an upper-case Latin-1 letter; without one, folding changes
 // nothing and a plain byte comparison gives the same order, much faster. A whole game's
 // list is looked through on every core (on one, its 143 MB held the window for 0.1 s).
@@ -59,9 +75,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::atomic<bool> found{false};
-    ParallelRanges::forPieces(
-        bytes.size(), std::max(1, ParallelRanges::pieces(bytes.size(), 1 << 20)), 0, 1,
-        [&](int, long long begin, long long end) {
+    forEachPiece(
+        bytes.size(), 1 << 20,
+        [&](qsizetype begin, qsizetype end) {
             constexpr qsizetype Chunk = 1 << 16;
             for (qsizetype start = begin; start < end && !found.load(std::memory_order_relaxed); start += Chunk) {
                 const qsizetype stop = std::min<qsizetype>(end, start + Chunk);
@@ -97,19 +113,17 @@
     // A whole game's list is read on every core: each piece compares its lines with the
     // line before them, the last of the previous piece included.
     std::atomic<bool> inOrder{true};
-    ParallelRanges::forPieces(n, std::max(1, ParallelRanges::pieces(n, 1 << 16)), 0, 1,
-                              [&](int, long long begin, long long end) {
-                                  for (qsizetype i = first + begin; i < first + end; ++i) {
-                                      if (((i - first - begin) & 0xFFF) == 0 && !inOrder.load(std::memory_order_relaxed))
-                                          return;
-                                      const int c = folded ? compareFolded(line(i), line(i - 1))
-                                                           : compareBytes(line(i), line(i - 1));
-                                      if (c < 0) {
-                                          inOrder = false;
-                                          return;
-                                      }
-                                  }
-                              });
+    forEachPiece(n, 1 << 16, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = first + begin; i < first + end; ++i) {
+            if (((i - first - begin) & 0xFFF) == 0 && !inOrder.load(std::memory_order_relaxed))
+                return;
+            const int c = folded ? compareFolded(line(i), line(i - 1)) : compareBytes(line(i), line(i - 1));
+            if (c < 0) {
+                inOrder = false;
+                return;
+            }
+        }
+    });
     return inOrder;
 }
 
@@ -235,17 +249,16 @@
     std::atomic<bool> so{true};
     const qsizetype step = stride();
     const char *text = m_arena.constData();
-    ParallelRanges::forPieces(n, std::max(1, ParallelRanges::pieces(n, 1 << 16)), 0, 1,
-                              [&](int, long long begin, long long end) {
-                                  for (qsizetype i = begin; i < end; ++i) {
-                                      NumbersKey k;
-                                      if (!packNumbers(text + i * step, numbers, k)) {
-                                          so = false;
-                                          return;
-                                      }
-                                      keys[size_t(i)] = (k << placeBits) | NumbersKey(i);
-                                  }
-                              });
+    forEachPiece(n, 1 << 16, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            NumbersKey k;
+            if (!packNumbers(text + i * step, numbers, k)) {
+                so = false;
+                return;
+            }
+            keys[size_t(i)] = (k << placeBits) | NumbersKey(i);
+        }
+    });
     if (!so)
         return NumbersSort::NotSo;
     sortEntries(keys, 0, std::less<NumbersKey>(), stop);
@@ -256,11 +269,10 @@
     // again: the list's peak stays that of its two texts.
     const NumbersKey placeMask = (NumbersKey(1) << placeBits) - 1;
     std::vector<qsizetype, LargeBlocks::Unzeroed<qsizetype>> places(static_cast<size_t>(n));
-    ParallelRanges::forPieces(n, std::max(1, ParallelRanges::pieces(n, 1 << 16)), 0, 1,
-                              [&](int, long long begin, long long end) {
-                                  for (qsizetype i = begin; i < end; ++i)
-                                      places[size_t(i)] = qsizetype(keys[size_t(i)] & placeMask);
-                              });
+    forEachPiece(n, 1 << 16, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            places[size_t(i)] = qsizetype(keys[size_t(i)] & placeMask);
+    });
     decltype(keys)().swap(keys);
 
     // The lines written again in their new order, each with its mark and the tag; pieces
@@ -271,7 +283,7 @@
     char *out = arena.grow(n * length);
     std::vector<quint64> marks(m_marks.empty() ? 0 : size_t((n + 63) / 64));
     std::atomic<qsizetype> tag{-1};
-    const int count = std::max(1, ParallelRanges::pieces(n, 1 << 15));
+    const int count = pieceCount(n, 1 << 15);
     ParallelRanges::run(count, [&](int p) {
         const qsizetype begin = p == 0 ? 0 : n * p / count / 64 * 64;
         const qsizetype end = p + 1 == count ? n : n * (p + 1) / count / 64 * 64;
@@ -307,7 +319,7 @@
     if (!m_words || !m_longLengths.empty())
         return;
     const qsizetype n = qsizetype(m_entries.size());
-    const int count = std::max(1, ParallelRanges::pieces(n, 1 << 15));
+    const int count = pieceCount(n, 1 << 15);
     // Each piece's bytes, then where each piece starts; pieces end on 64 lines, so no two
     // write one word of marks.
     std::vector<long long> bounds(size_t(count) + 1, n);
